The math tests do not cover `floatMod` and `angleDifference`, although `engine/MathUtil.h` makes promises about both. A remainder that took the sign of the divisor, or a turn that went the long way round, would pass unnoticed.

Please add checks that the remainder follows the sign of the dividend for both signs of both arguments. The angle difference should be signed as b minus a and take the shorter way round, including where the headings wrap and at a half turn. The expected angles should be readable in degrees. The program itself should not change.

The header promises two specific things here. `floatMod` returns the remainder of a / b with the sign of a, as C's `fmod` does. `angleDifference` returns b - a in radians, the shorter way round and within one half turn. The comment at the top of this test file lists what is checked, and neither the remainder nor the angles are in that list. A mistake in either helper would therefore leave these tests green.

Both helpers have a wrong variant that looks right for easy inputs. A remainder built on a floored quotient agrees with `fmod` as long as both arguments are positive, and a plain subtraction agrees with `angleDifference` as long as the two headings are less than half a turn apart. The useful checks are the ones where the right and the wrong variants part, so I choose inputs from there and keep a few easy ones as a baseline.

For the remainder, -5.5 and 2 make a good example. The quotient -2.75 truncates to -2, which leaves -1.5, while a floored quotient of -3 would leave 0.5. Today no check tells these two results apart; the new test expects -1.5. I also take 5.5 with -2, which must give 1.5, because that shows that the sign of the divisor plays no part. The same pair with both signs negative gives -1.5 and completes the four sign combinations.

Two more remainder cases are cheap and worth having. When the dividend is smaller in size than the divisor, it comes back unchanged, so 1 and -1 against 4 give 1 and -1. Exact multiples such as 6 and -6 against 3 give zero. For -6 the result may be negative zero, but `EXPECT_FLOAT_EQ` treats both zeros as equal, so the check does not depend on that detail. All these inputs are exact in binary, so rounding does not blur the expected values.

For the angles, a turn from 350 to 10 degrees shows the point best. The plain difference is -340 degrees, and the shorter way is 20 degrees forward. The opposite turn must give -20, which also fixes the order of the arguments. I add the same 20-degree step across the other usual seam, from 170 to -170 degrees, because headings may be kept in either range. Targets of 179 and 181 degrees from zero then bracket the half turn: the first stays 179 and the second becomes -179.

The exact half turn needs care. From 0 to 180 degrees both ways are equally long, and the header does not say which sign wins. Expecting positive pi would pin down an accident of the implementation, so I check only the size of the result with `std::fabs`. That is the reason for including `<cmath>`. Two headings one full turn apart, 30 and 390 degrees, point the same way and must give zero.

Chosen pairs can miss an error that shows up only in one quadrant, so I also want a sweep. It goes through headings from -180 to 180 degrees in steps of 45 and turns from -150 to 150 in steps of 30. The target heading is brought back into -180 to 180 before the call, and the helper must recover the turn that produced it. Swapping the two headings must give the opposite turn. For heading 135 and turn 90, for instance, the target 225 becomes -135, so the plain difference is -270 and the expected answer is 90. The turns stop short of 180 on purpose, because there the sign would again be open.

The wrapping of the target is done in integer degrees inside the test. I could compute the expected result with `floatMod` or with a second radian formula, but then the test would share its arithmetic with the code it is meant to judge. Whole degrees make the expected turn plain to a reader, and the radians appear only at the call. A small `toRadians` helper in the anonymous namespace does that conversion, because literals such as 6.1086524 would hide what each case is about.

The conversion rounds, and the subtraction inside `angleDifference` probably rounds once more. Near two pi, neighbouring single-precision values lie about 5e-7 apart, so exact comparison would be brittle. I use `EXPECT_NEAR` with 1e-5, the tolerance that the easing test beside it already uses. It is far smaller than the one-degree margin around the half turn, so a wrong direction cannot slip through.

The opening comment has to name the two new subjects, since it describes what the tests cover. It also says that the checks use hand-worked values, which is one more reason to write out the remainders instead of comparing `floatMod` with `std::fmod`. The existing tests keep their checks, and the program needs no change, because the new expectations follow from what the header already states.

@@ -1,14 +1,24 @@
 /*
  * Checks the free math helpers and the two random generators against hand-worked values: remapping
- * and clamped interpolation, colour blending, the numbered easing curves, the cubic curve, a
- * linear congruential sequence and the seeding of a Mersenne state.
+ * and clamped interpolation, the signed remainder, colour blending, the shorter turn between two
+ * angles, the numbered easing curves, the cubic curve, a linear congruential sequence and the
+ * seeding of a Mersenne state.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/MathUtil.h"
 #include "engine/Random.h"
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The angle cases are written in degrees, where a wrap is easy to see; the helpers take radians.
+float toRadians(float degrees) {
+    return degrees * kPi / 180.0f;
+}
 
 TEST(MathUtil, RemapAndLerp) {
     // The arguments are output low, output high, input low, input high and value, so 0.5 across
@@ -28,12 +38,41 @@
     EXPECT_FLOAT_EQ(5.0f, Vector3::distance({1, 1, 0}, {4, 5, 0}));
 }
 
+TEST(MathUtil, FloatModKeepsTheSignOfTheDividend) {
+    EXPECT_FLOAT_EQ(1.5f, floatMod(5.5f, 2));
+    // The quotient -2.75 is truncated to -2, which leaves -1.5; rounding down would leave 0.5.
+    EXPECT_FLOAT_EQ(-1.5f, floatMod(-5.5f, 2));
+    // The sign of the divisor plays no part.
+    EXPECT_FLOAT_EQ(1.5f, floatMod(5.5f, -2));
+    EXPECT_FLOAT_EQ(-1.5f, floatMod(-5.5f, -2));
+    // A dividend smaller than the divisor comes back as it is; an exact multiple leaves nothing.
+    EXPECT_FLOAT_EQ(1.0f, floatMod(1, 4));
+    EXPECT_FLOAT_EQ(-1.0f, floatMod(-1, 4));
+    EXPECT_FLOAT_EQ(0.0f, floatMod(6, 3));
+    EXPECT_FLOAT_EQ(0.0f, floatMod(-6, 3));
+}
+
 TEST(MathUtil, LerpColorTruncatesEachChannel) {
     // Each channel is blended on its own and truncated: halfway from 0x00 to 0xFF is 127.5, stored
     // as 0x7F, while alpha is 0xFF at both ends and stays 0xFF.
     EXPECT_EQ(0xFF7F7F7Fu, lerpColor(0xFF000000u, 0xFFFFFFFFu, 0.5f));
     EXPECT_EQ(0x00000000u, lerpColor(0x00000000u, 0xFFFFFFFFu, 0.0f));
     EXPECT_EQ(0x80402010u, lerpColor(0x80402010u, 0x00000000u, 0.0f));
+}
+
+TEST(MathUtil, AngleDifferenceTakesTheShorterWay) {
+    EXPECT_NEAR(toRadians(90), angleDifference(0, toRadians(90)), 1e-5);
+    EXPECT_NEAR(toRadians(-90), angleDifference(toRadians(90), 0), 1e-5);
+    // The plain difference from 350 to 10 degrees is -340; the shorter way is 20 forward.
+    EXPECT_NEAR(toRadians(20), angleDifference(toRadians(350), toRadians(10)), 1e-5);
+    EXPECT_NEAR(toRadians(-20), angleDifference(toRadians(10), toRadians(350)), 1e-5);
+    EXPECT_NEAR(toRadians(20), angleDifference(toRadians(170), toRadians(-170)), 1e-5);
+    // The direction flips at the half turn.
+    EXPECT_NEAR(toRadians(179), angleDifference(0, toRadians(179)), 1e-5);
+    EXPECT_NEAR(toRadians(-179), angleDifference(0, toRadians(181)), 1e-5);
+    // At exactly a half turn both ways are equally long, so only the size is fixed.
+    EXPECT_NEAR(kPi, std::fabs(angleDifference(0, kPi)), 1e-5);
+    EXPECT_NEAR(0.0f, angleDifference(toRadians(30), toRadians(390)), 1e-5);
 }
 
 TEST(MathUtil, EasingEndsAndMiddles) {
@@ -73,6 +112,23 @@
     EXPECT_NEAR(0.75f, interpolateCubic(p0, t0, p3, t3, 0.25f).x, 1e-6);
 }
 
+// Turns every heading by less than a half turn, wraps the target to -180..180 degrees and expects
+// the same turn back, and the opposite one when the two headings are swapped.
+TEST(MathUtil, AngleDifferenceRecoversTheTurnFromEveryHeading) {
+    for (int heading = -180; heading <= 180; heading += 45) {
+        SCOPED_TRACE(heading);
+        for (int turn = -150; turn <= 150; turn += 30) {
+            SCOPED_TRACE(turn);
+            int target = heading + turn;
+            if (target > 180) target -= 360;
+            if (target < -180) target += 360;
+            const float a = toRadians(heading), b = toRadians(target);
+            EXPECT_NEAR(toRadians(turn), angleDifference(a, b), 1e-5);
+            EXPECT_NEAR(toRadians(-turn), angleDifference(b, a), 1e-5);
+        }
+    }
+}
+
 // Each step sets the seed to seed * 214013 + 2531011 modulo 2^32 and returns its upper bits: from
 // seed 1 the new seed is 2745024, and 2745024 >> 16 is 41.
 TEST(Random, LinearCongruentialSequence) {
